For NAT types that need it, the session's SIP thread registers at the relay server and repeats the registration to keep the NAT binding open. That refresh can run well behind its interval. The first interval starts only after the lobby login, however long the lobby takes to answer. Traffic that never lets the step loop go idle holds the refresh back for as long as it lasts. An attempt that fails is not tried again until a full interval has passed.

Count the interval from the registration itself, send due refreshes under steady traffic too, and retry a failed registration sooner.

The registration at the relay server exists to keep a NAT binding open, so its timing is the whole point of it. `NeedsRegistration` is true for NAT types 2 and 3 only, and the default refresh interval is 30000 ms. If the refresh comes late, the router may drop the binding, and messages that the relay sends to this side then probably get lost without any sign here. I see three separate ways in which the present code lets the refresh slip, and two of them come from how the time of the last registration is kept.

The first is the start of the interval. `StartUp` sends the first REGISTER and then calls `LoginMyNATInformation`, which is an HTTP fetch that blocks the SIP thread while the lobby answers. Only after that does `Loop` begin, and it sets `lastRegister` to the current tick. The time spent waiting for the lobby is therefore not counted at all, although the binding has been ageing since the REGISTER went out.

With numbers: the REGISTER goes out at 0 and the lobby needs 12000 ms. `Loop` then starts counting at 12000, and because the comparison is strict, the first refresh is due at about 42001 instead of 30001. If the lobby takes 40000 ms, the first refresh moves to about 70001, more than twice the intended interval.

The second is steady traffic. The refresh is checked at the top of the outer loop, before the inner `for (;;)`, and the inner loop ends only when no step has acted or a stop is asked for. The comment there already names a socket that never runs dry and lets a stop through, but the refresh has no such way out. If messages keep arriving for 90 seconds, not one refresh is sent in that time, although two should have been.

The third is a failed attempt. `SendRegister` returns a bool, probably false when no relay server is known or the send failed, as `SendToRelay` does. Both call sites ignore it, and `Loop` sets `lastRegister` before it even calls `SendRegister`. A REGISTER that could not be sent thus counts as one that was, and the next attempt is a full interval away.

The obvious repair for the first problem is to remember the tick in `StartUp` and hand it to `Loop`. The class has no member for it, and both functions have fixed declarations in the header, which I want to leave alone. A file-level or thread-local variable would work, but it would hide per-session state outside the session. Instead I let `Loop` own the first registration together with the later ones, and move the lobby login and the ready message there too. `Run` calls `Loop` directly after a successful `StartUp`, so the order of events stays the same: own NAT type, REGISTER, lobby login, possible `WM_SIP_NAT_LOGIN_FAILED`, `WM_SIP_SESSION_READY`.

Sending the first REGISTER after the login would also make the two clocks agree, and it would be a smaller change. I reject it because it delays the opening of the binding by the very time the lobby takes, and it gives the lobby our address before the relay path has been opened. Sending an extra REGISTER at the start of the loop would hide the problem at the cost of a needless message in each session of these NAT types.

The timing itself goes into a small file-local class, `CRegisterSchedule`. It keeps the tick from which the interval counts and the interval in force, and it answers two questions: whether to send now, and how long the thread may sleep. At present the due test and the sleep calculation stand apart in `Loop` and must agree on the strict comparison. Once a failed attempt brings a second interval into play, keeping both in one place is worth the extra lines.

After a successful send the schedule counts from the tick taken just before the call, as the loop does today for its own refreshes. In the first example the refresh now falls due at 30001, even though the lobby took 12000 ms of that time. With a lobby time of 40000 ms the refresh is already overdue when the login returns, so the first round of the inner loop sends it before any step runs.

After a failed send the next attempt follows 5000 ms later, or after the refresh interval if that is shorter, so a test that shortens the refresh does not end up with a longer pause. If the attempt at 0 fails quickly, the retry is due at about 5001 rather than a full interval later. Here I count from the end of the attempt and not from its start, because finding the relay's address may take time. An attempt that blocked for 6000 ms would otherwise be due again at once, and the thread would do little else.

When no relay server is known at all, the retry can never succeed, and the thread wakes about every five seconds instead of every thirty. That is a small cost for a session that probably is rare, and `SendRegister` gives no way to tell this case from a send that failed for a moment. I accept it rather than guess at the reason. NAT types that need no registration are not affected: the schedule sends nothing and reports `kNoLimit` as its wait.

The due check moves into the inner loop, ahead of `UserStep`. That costs a tick read and a subtraction per round, which is nothing beside receiving a message. It also covers the first round of each outer pass, so the check at the top of the outer loop is no longer needed. The check must not affect how the inner loop ends: sending a REGISTER does not count as a step that acted, so an idle session still leaves the loop after one quiet round.

The sleep calculation keeps its form. With an interval of 30000 and 10000 gone, the wait is 20001, so the thread wakes when the strict comparison holds. The thread then sleeps for the shorter of this wait and the existing limit, which is `kIdleWaitMs` while TCP connections are open and `kNoLimit` otherwise. All differences still go through `TickElapsed`, so a wrapping tick does no harm.

Tests can use `SetRelayRefreshMs` to keep the times short. One should let a local lobby answer slowly and check that the second REGISTER reaches the relay one refresh after the first, not one refresh after the lobby's answer. Another should keep sending datagrams to the SIP socket without a gap and check that REGISTERs still arrive meanwhile. The order of the first REGISTER and `WM_SIP_SESSION_READY` deserves a check as well, since that code changes its function. For the retry, it still has to be checked how a test can best make a send fail.

@@ -1,7 +1,9 @@
 /*
- * Runs the SIP thread of a session: StartUp learns the NAT type, opens the socket and logs in at
- * the lobby, then Loop drives the state machine's user, network and timer steps until a stop is
- * asked for. Other threads reach it through the request queue and RequestStop, which both signal
+ * Runs the SIP thread of a session: StartUp learns the NAT type and opens the socket. Loop then
+ * registers at the relay server if the NAT type needs it, logs in at the lobby and drives the
+ * state machine's user, network and timer steps until a stop is asked for, repeating the
+ * registration on its schedule.
+ * Other threads reach it through the request queue and RequestStop, which both signal
  * an eventfd. WaitForInput sleeps on that descriptor together with the sockets, bounded by the
  * next timer. When Run ends it closes the transport, ends the media and posts one message that
  * tells the owner how it went.
@@ -20,6 +22,68 @@
 #include "platform/Tick.h"
 #include "platform/UserNotice.h"
 #include "platform/profile/ProfileStore.h"
+
+namespace {
+
+// The pause after a REGISTER that could not be sent. The refresh interval suits a NAT binding
+// that was just renewed; after a failed attempt the binding is ageing or was never opened, so
+// the next attempt comes sooner.
+constexpr uint32_t kRegisterRetryMs = 5000;
+
+// Decides when the REGISTER that keeps the NAT binding towards the relay server open goes out.
+// For a NAT type that needs no registration it sends nothing and sets no limit to the wait.
+// Used on the SIP thread only.
+class CRegisterSchedule {
+public:
+    // exa and exp are the public SIP address and port the relay is told; relay and exa must
+    // outlive the object.
+    CRegisterSchedule(CRelayClient& relay, const std::string& exa, int exp, uint32_t refreshMs)
+        : m_relay(relay),
+          m_exa(exa),
+          m_exp(exp),
+          m_refreshMs(refreshMs),
+          m_since(GetTickCount()),
+          m_interval(refreshMs) {}
+
+    // Sends now and starts the next interval.
+    void Send() {
+        if (!m_relay.NeedsRegistration()) return;
+        const uint32_t started = GetTickCount();
+        if (m_relay.SendRegister(m_exa, m_exp)) {
+            m_since = started;
+            m_interval = m_refreshMs;
+        } else {
+            // Counted from the end of the attempt: one that took longer than the pause would
+            // otherwise be due again at once.
+            m_since = GetTickCount();
+            m_interval = std::min(m_refreshMs, kRegisterRetryMs);
+        }
+    }
+
+    void SendIfDue() {
+        if (TickElapsed(m_since, GetTickCount()) > m_interval) Send();
+    }
+
+    // How long the thread may sleep before SendIfDue has something to send.
+    uint32_t WaitMs() const {
+        if (!m_relay.NeedsRegistration()) return CSIPSession::kNoLimit;
+        const uint32_t elapsed = TickElapsed(m_since, GetTickCount());
+        // The extra millisecond matches the strict comparison in SendIfDue: with an interval of
+        // 30000 and 10000 gone, the wait is 20001, and at 30001 the registration is sent. Waking
+        // at exactly 30000 would find nothing to do.
+        return elapsed > m_interval ? 0 : m_interval - elapsed + 1;
+    }
+
+private:
+    CRelayClient& m_relay;
+    const std::string& m_exa;
+    const int m_exp;
+    const uint32_t m_refreshMs;
+    uint32_t m_since;     // the tick the current interval counts from
+    uint32_t m_interval;  // the refresh, or the shorter pause after a failure
+};
+
+}  // namespace
 
 CSIPSession::CSIPSession(HWND owner, const CLookupResult* lookup, CNatAccess& nat,
                          CMediaFactory* media)
@@ -83,7 +147,8 @@
 }
 
 // False when the loop must not run: a stop came first, or the socket could
-// not be opened.
+// not be opened. The first registration and the lobby login are left to Loop,
+// which has to know when the registration went out.
 bool CSIPSession::StartUp() {
     // Asks again every 100 ms until the NAT type is known. Error 12 ends the wait with the
     // defaults in place: type 7 and no public address. The pause waits on the stop event, so a
@@ -117,56 +182,48 @@
     }
 
     m_relay.SetOwnNatType(m_natType);
-    // The lobby gets "008" for each type outside 0 to 6, whereas NatCode alone would give "009"
-    // for -1 or 8.
-    const std::string natCode =
-        m_natType >= 0 && m_natType <= 6 ? CRelayClient::NatCode(m_natType) : "008";
     const std::string publicAddress = m_transport.PublicAddress();
     const std::string exa = publicAddress.empty() ? "202.202.202.202" : publicAddress;
     const int publicPort = m_transport.PublicPort();
     const int exp = publicPort >= 0 && publicPort <= 65535 ? publicPort : 11111;
     m_exa = exa;
     m_exp = exp;
-    if (m_relay.NeedsRegistration()) m_relay.SendRegister(m_exa, m_exp);
-    if (!m_natbuddy.LoginMyNATInformation(natCode, exa, exp))
+    return true;
+}
+
+void CSIPSession::Loop() {
+    // The registration goes out before the lobby is asked. The login blocks while the lobby
+    // answers, and the NAT binding ages meanwhile, so that time counts towards the first refresh.
+    CRegisterSchedule registration(m_relay, m_exa, m_exp, m_relayRefreshMs);
+    registration.Send();
+    // The lobby gets "008" for each type outside 0 to 6, whereas NatCode alone would give "009"
+    // for -1 or 8.
+    const std::string natCode =
+        m_natType >= 0 && m_natType <= 6 ? CRelayClient::NatCode(m_natType) : "008";
+    if (!m_natbuddy.LoginMyNATInformation(natCode, m_exa, m_exp))
         PostMessage(m_owner, WM_SIP_NAT_LOGIN_FAILED, 0, 0);
     PostMessage(m_owner, WM_SIP_SESSION_READY, 0, 0);
-    return true;
-}
-
-void CSIPSession::Loop() {
-    uint32_t lastRegister = GetTickCount();
     while (ShouldStop() == 0) {
-        const uint32_t passStart = GetTickCount();
-        if (TickElapsed(lastRegister, passStart) > m_relayRefreshMs) {
-            lastRegister = passStart;
-            if (m_relay.NeedsRegistration()) m_relay.SendRegister(m_exa, m_exp);
-        }
         for (;;) {
+            // Looked at in every round, since steady traffic can keep this loop going for longer
+            // than a refresh interval.
+            registration.SendIfDue();
             const int user = m_machine.UserStep();
             const int net = m_machine.NetworkStep();
             const int timer = m_machine.TimerStep();
             // A failed read returns -1 and counts as idle here; otherwise a closed connection
             // would keep this loop spinning.
             if (user <= 0 && net <= 0 && timer <= 0) break;
-            // A socket that never runs dry (a flood) must not keep a stop out.
+            // A socket that never runs dry (a flood) must not keep a stop out, just as it must
+            // not hold back the registration above.
             if (ShouldStop() != 0) break;
         }
         // Nothing happens between passes that does not wake the wait: a
         // datagram, a request, a stop, the next timer or relay refresh.
         // Only open TCP connections need a look now and then (their idle
         // time-out); without them an idle session sleeps until woken.
-        uint32_t wait = m_transport.TcpConnectionCount() > 0 ? kIdleWaitMs : kNoLimit;
-        if (m_relay.NeedsRegistration()) {
-            const uint32_t sinceRegister = TickElapsed(lastRegister, GetTickCount());
-            // The extra millisecond matches the strict comparison at the top of the loop: with a
-            // refresh of 30000 and 10000 gone, the wait is 20001, and at 30001 the registration is
-            // sent. Waking at exactly 30000 would find nothing to do.
-            const uint32_t untilRegister =
-                sinceRegister > m_relayRefreshMs ? 0 : m_relayRefreshMs - sinceRegister + 1;
-            if (untilRegister < wait) wait = untilRegister;
-        }
-        WaitForInput(wait);
+        const uint32_t idleWait = m_transport.TcpConnectionCount() > 0 ? kIdleWaitMs : kNoLimit;
+        WaitForInput(std::min(idleWait, registration.WaitMs()));
     }
 }
 
